A series can follow a datum of one instance in a storage, but it cannot tell how many instances the storage has. An item whose path names the storage itself is refused with the message that it is not made of numbers, although each frame records that count. It should be possible to plot the population of a storage over time. Such an item, given without an index or an id, should yield one number per row: the instance count, 0 for an empty storage, and NaN where the storage is missing. With an index or an id, the item should be refused as today.

The need shows in the check that `prepare` makes before it accepts an item. It throws "is not made of numbers" unless `isPlain` holds and the layout has components. `isPlain` wants a node without children that has bytes and at least one element. A storage counts as a node with children whatever lies below it, so an item that names a storage always ends in that message. The number a user wants is nevertheless there: for a storage, `numElements` is documented as the number of its instances.

Take a storage at the path `ships` that has 10, 12 and 9 instances in three successive frames, with one frame per point. Under the present lines, the item `ships` gets the error "'ships' is not made of numbers" and no numbers at all. Under the new lines its column has one component, and its rows are 10, 12 and 9. If the storage is empty in a fourth frame, the row there is 0.

I tie the new meaning to the absence of both `index` and `id`. In this interface those two fields select an instance, so a storage path that carries one of them asks about a single instance, and the total would be a misleading answer. Such an item skips the new branch and reaches the same check and message as before. Plain components and custom buffers also get there unchanged, because the branch asks for `EntityStorageType` and not merely for a node with children.

`readRow` has to know later that a source stands for a count. Looking only at the type of the node in the current frame would not be enough. A path that is an ordinary leaf in the present frame could be a storage in an earlier part of the journal, and the column would then mix instance counts with the leaf's values. The decision therefore belongs to `prepare`, and it has to be remembered in the source.

A new flag in `Source` would be the obvious way to remember it, but that struct is declared in the header, and the existing fields are sufficient. `ElementLayout` already describes how to turn bytes into a double through `numberToReal`. I give a count its own layout: one component of eight bytes, with a conversion function that only counts use. Comparing that function pointer identifies the source. An empty layout would be a weaker marker, because a leaf whose format is not made of numbers also has zero components.

In `readRow` the count must be handled before the `isPlain` test, since a storage can never pass that test. The row is filled with NaN first, as it is now, and only a node that exists and is a storage overwrites it. A missing storage therefore stays NaN, which differs from 0 for an empty one. The same holds if the path leads to some other kind of node in that frame. The opening comment says that every early return leaves the column NaN, which stops being true, so it needs new wording.

The branch in `prepare` also has to register the path in `m_wanted`, because it returns before the code that ordinary items go through. The path of the storage is sufficient: the count is a field of the node itself, so neither the columns nor the id tables are needed. This keeps a count cheap, as reading a part of a frame takes from the file only the header and the bytes of wanted nodes. `column.id` stays empty, which is right because no instance is followed.

Nothing special is needed where several frames share a point. The class promises the least and the greatest number of each component for a group, and a count is an ordinary component. A storage that briefly drops from 12 to 9 instances within a group therefore shows both values. The conversion to double is exact up to 2 to the power of 53, far beyond any realistic number of instances.

`isColumn` already compares a node's type with `EntityStorageType`, and the new code needs the same comparison in two more places. I put it into a small helper, `isStorage`, and let `isColumn` use it, with no change to its result. One thing still has to be checked outside this code: whoever builds the items must pass the names of a storage on, and not set an error for it beforehand. If an error is set there, the item probably keeps failing for that reason.

A test should use a short journal in which a storage grows, shrinks and becomes empty, and expect one component with exactly those counts. A key frame without the storage should give NaN. The same path with an index, and again with an id, should still give the present message. It is also worth requesting the count together with a column of the same storage, to pin down that both come out right when they share the wanted path.

@@ -2,7 +2,8 @@
  * Reads chosen data of a journal over a time range, frame by frame, into columns of doubles. The
  * constructor narrows the frame places to the range, works out how many frames share one point,
  * and prepares each item against the present frame: where it lies, its layout, and which paths
- * must be read. An item that fails to prepare keeps its error and gets no components. readNext
+ * must be read. An item that names a storage, and no instance of it, gives the number of its
+ * instances. An item that fails to prepare keeps its error and gets no components. readNext
  * merges only the wanted paths of the next frame into m_state, starting at the key frame ahead of
  * the range. readRow then copies each column's numbers into m_row, which is either appended as it
  * is or folded into a group that endGroup turns into at most two rows; take drops what was
@@ -60,10 +61,14 @@
     return !node.hasChildren() && node.bytes() != nullptr && node.numElements != 0;
 }
 
+bool isStorage(const Node& node) {
+    return node.type == PlainFrame::Type::EntityStorageType;
+}
+
 /// Whether the node is one element for each instance of a storage.
 bool isColumn(const Node& node, const Node& parent) {
     // The two id tables of a storage are not columns, though they lie below it.
-    return parent.type == PlainFrame::Type::EntityStorageType && node.name != zel::Name(IdToIndex) &&
+    return isStorage(parent) && node.name != zel::Name(IdToIndex) &&
            node.name != zel::Name(IndexToId);
 }
 
@@ -92,6 +97,28 @@
         return {};
     // A free id has a place, too.
     return numberAt(storage.find(zel::Name(IndexToId)), *place) == id ? place : std::nullopt;
+}
+
+/// Reads the number of instances, as a storage node holds it.
+double countToReal(const void* element) {
+    uint64 count = 0;
+    std::memcpy(&count, element, sizeof(count));
+    return static_cast<double>(count);
+}
+
+/// Of an item that stands for the number of instances of a storage.
+ElementLayout countLayout() {
+    ElementLayout layout;
+    layout.component = "u64";
+    layout.components = 1;
+    layout.componentSize = sizeof(uint64);
+    layout.numberToReal = countToReal;
+    return layout;
+}
+
+/// Whether the layout is the one above. No format has its function, so that tells them apart.
+bool isCount(const ElementLayout& layout) {
+    return layout.numberToReal == countToReal;
 }
 
 // Joins the first count names with dots: {a, b, c} with count 2 gives "a.b".
@@ -159,6 +186,16 @@
     if (!node->hasChildren()) {
         source.format = node->format;
         source.layout = ElementLayout(zelData::findFormat(node->format.c_str()));
+    }
+    // A storage has no numbers of its own but the count of its instances. With an index or an id
+    // the item asks for one instance, which the count would not answer, so that is refused below.
+    if (isStorage(*node) && !item.index && !item.id) {
+        source.names = item.names;
+        source.layout = countLayout();
+        column.components = source.layout.components;
+        // The count stands in the storage's node: neither columns nor id tables are read for it.
+        m_wanted.insert(joined(item.names, item.names.size()));
+        return;
     }
     if (!isPlain(*node) || source.layout.components == 0)
         throw std::runtime_error("'" + item.path + "' is not made of numbers");
@@ -204,10 +241,16 @@
 }
 
 void JournalSeries::readRow(Source& source, const Column& column, double* row) const {
-    // Every early return below leaves the whole column NaN.
+    // What is not read below stays NaN.
     std::fill_n(row, column.components, None);
     const Node* parent = nullptr;
     const Node* node = findNode(m_state, source.names, parent);
+    if (isCount(source.layout)) {
+        // An empty storage gives 0; only where there is no storage the number stays NaN.
+        if (node != nullptr && isStorage(*node))
+            *row = source.layout.numberToReal(&node->numElements);
+        return;
+    }
     if (node == nullptr || !isPlain(*node))
         return;
     // The format can change from frame to frame, so the layout follows it.
